When Print > Blank Target fails, the message box says only that the printer is not responding. This file records neither the device's own error text nor how far the page got. Write both to the log for a printer failure. Also log when the page goes out, and name the paused printer if one holds it. Boxes and return values must stay as they are.

print_blank_target passes a lambda that calls blank_target_page to run_print_job and returns the result directly. When the device throws printer_error, the exception leaves the lambda with its what() text, and nothing here writes that text down. The command uses the default failure text, "Your printer is not responding.", so an unwritable file and a refusing queue look the same to the user. Whether run_print_job logs the exception itself still has to be checked. Even if it does, it runs any page and probably has no reason to report how far this one got.

I catch printer_error inside the lambda, log it as a warning and rethrow it with a bare throw. run_print_job therefore receives the same exception and still does the aborting and the reporting. Catching it outside run_print_job would be too late, because that function turns the failure into false. I leave other exception types alone, since they are not printer failures and the printer state would explain little about them.

For the progress I read dev.state(), which is a const accessor and not a print operation. Asking the device for current_x() or the page size could count as an operation, and after an abort it could open a new job. The state is put back to its defaults only when the next job opens, so in the handler it should still hold what the page had last set. I log position, font size, line width and colour, because together they point to the part of the page being drawn. Naming each part in the drawing code would read more nicely, but it would spread bookkeeping through blank_target_page for the sake of a log line. The position is where the pen stood before the failing operation, not that operation's target.

Take a printer_error with the text "no answer", raised while the state holds x 11520, y 12600, font size 20, line width 1 and pure blue. Today the lambda lets it through and this file logs nothing. With the change the warning reads "page failed: no answer (x 11520, y 12600, font size 20, line width 1, colour #0000ff)", and the call still returns false. If the page goes out but a paused queue named "office" keeps it, the call returns true as before, and the log says "page held by paused printer office". If no printer holds it, the log says "page sent".

The messages go through a Qt logging category, reports.blank_target, so they can be filtered separately from other output. I format the coordinates with no decimals, because fractions of a twip say nothing useful here. A test can make a recording device fail at a chosen operation, capture the messages, and check that the error text and the position appear in one warning. It should also check that there is still exactly one box and that the result is false. A second test can use a held job and look for the printer's name.

@@ -3,9 +3,25 @@
 #include "common/numtext.h"
 #include "reports/print_job.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace reports {
 
 namespace {
+
+Q_LOGGING_CATEGORY(log_blank_target, "reports.blank_target")
+
+// How far the page got, for the log. Reads only the kept state, which stays
+// as the page left it until the next job opens.
+QString progress_text(const printer_state& st) {
+    return QStringLiteral("(x %1, y %2, font size %3, line width %4, colour %5)")
+        .arg(st.x, 0, 'f', 0)
+        .arg(st.y, 0, 'f', 0)
+        .arg(st.font_size)
+        .arg(st.line_width)
+        .arg(st.fore_color.name());
+}
 
 constexpr double inch = 1440;           // twips
 constexpr double square_top = 1800;     // the square runs from y 1800 ...
@@ -74,7 +90,23 @@
 }
 
 bool print_blank_target(printer_device& dev, dialogs& boxes) {
-    return run_print_job(dev, boxes, [&] { blank_target_page(dev); });
+    const bool sent = run_print_job(dev, boxes, [&] {
+        try {
+            blank_target_page(dev);
+        } catch (const printer_error& e) {
+            // The box does not give the device's own reason; the log does.
+            qCWarning(log_blank_target).noquote() << "page failed:" << e.what() << progress_text(dev.state());
+            throw;
+        }
+    });
+    if (sent) {
+        if (dev.held_by()) {
+            qCInfo(log_blank_target).noquote() << "page held by paused printer" << *dev.held_by();
+        } else {
+            qCInfo(log_blank_target) << "page sent";
+        }
+    }
+    return sent;
 }
 
 }  // namespace reports
